The two functions that make conversion tables, `byteTable` and `utf8Table`, each keep their own bookkeeping for a byte's replacement and for its lost or invalid mark. In `byteTable` the two are written by separate statements. `utf8Table` goes over the code page a second time just to mark undefined bytes, so its rule for such a byte is split between two loops. Please rework both functions so that a byte's replacement and mark are decided together, and the assembly of the finished table exists once. The tables must stay exactly as they are today, entries and marks alike.

Both functions answer the same two questions for each of the 256 bytes: which code replaces the byte, and whether that code only stands in for a character that is lost or invalid. The present code never treats the two answers as one. `byteTable` fills `lookup` and `losses` side by side, calls `fromLookup`, and then loops again to copy the marks into the table. `utf8Table` has only a `lookup`, and after `fromLookup` it asks the code page about every byte a second time to find the undefined ones.

The split is most awkward in `utf8Table`. An undefined byte below 0x80 gets `kReplacementCharacter` in the first loop and its `Loss::Invalid` in the second. An undefined byte from 0x80 up matches neither branch of the first loop, so nothing there says that the case was considered, and only the second loop shows that it is marked. Whoever changes the rule for undefined bytes has to find both loops and keep their conditions in agreement.

In `byteTable` the risk is smaller but of the same kind. A lost character has its mark set by one `if`, and its "?" comes from the conditional expression in the next statement. An undefined byte under `TableUse::Conversion` takes two assignments. Nothing ties an entry to its mark, so a new case could easily set one and forget the other.

I therefore want a small local class, `TableDraft`, that owns both arrays. It has one `set` that takes the byte, the code and the mark together, and one `finish` that builds the `ConversionTable` and applies the marks. A byte that is never set keeps no entry and `Loss::None`, which is what the filled `lookup` and the zeroed `losses` give today. The class goes into the unnamed namespace, because only these two functions need it and the signatures that callers use do not have to change.

The code passed to `set` may be "no entry", because an entry and a mark are independent. An undefined byte from 0x80 up in a UTF-8 table is marked without having an entry, since the engine writes U+FFFD for it by itself. I name the -1 `kNoEntry`, so that the call states this case instead of leaving it to be inferred from a branch that does not match.

It is tempting to go further and let `TableDraft` drop every entry that maps a byte to itself, because `byteTable` does that for ordinary characters. That would be wrong in two cases. In a UTF-8 table, byte 0xE9 of a page where it stands for U+00E9 needs the entry 0xE9, although the numbers are equal, because the output is two bytes long. In a conversion table, an undefined byte that happens to be the target's "?" gets an entry to itself today, and the engine counts a code mapped to itself as changed. Dropping that entry could alter the counts, so the decision stays with each function.

Another option is to move the whole loop into a shared helper that takes a callable for the rule of one byte. That would also join the two answers, but it would wrap the body of `byteTable`, including the transliteration step, in a lambda and reindent lines that have nothing to do with the problem. A draft object leaves both loops as plain loops and still removes the duplicated assembly.

Take a source page that leaves byte 0x81 undefined. In `utf8Table` today, `c` is -1 and 0x81 is not below 0x80, so `lookup[0x81]` stays -1 and the second loop marks the byte `Invalid`. With the draft, the single call sets `kNoEntry` and `Loss::Invalid`, which gives the same table. If the undefined byte is 0x05 instead, both versions give the entry 0xFFFD and the mark `Invalid`. In a conversion table whose target has "?" at 63, byte 0x81 gets the entry 63 and the mark `Invalid`, before and after.

The lost case in `byteTable` has a corner of its own. If byte 0x80 stands for U+20AC and the target lacks it, with no one-byte transliteration, the result is the entry 63 and the mark `Lost`. If the lost character sits at byte 63 itself, `t` equals `b`, so there is no entry, but the mark is still `Lost`. The new call computes the code from `t != b` and the mark from `target` independently, so this combination survives. A one-byte transliteration still fills `target` and therefore still leaves the byte unmarked, whatever that byte is.

One detail differs without any effect. `utf8Table` now calls `markLoss` for every byte, with `Loss::None` for the defined ones, where it used to call it only for undefined bytes. `markLoss` just stores the value, and the marks of a `ConversionTable` start zeroed, which is `None`. I am assuming that `fromLookup` sets no marks of its own, which is probably so, since it receives only entries and an output kind; `byteTable` already overwrites all 256 marks in this way.

`trelvick-maketable` prints sections from both functions, and the converters behind the command line count lost and invalid bytes by the marks, so equality with today's tables is what a test should pin down. It should check `lookup` and `loss` together: an undefined byte on each side of 0x80 in a UTF-8 table, a byte from 0x80 up whose code point equals its number, and a lost character in a conversion table. It should also check that an undefined byte has neither entry nor mark in a section table but has both in a conversion table.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kReplacementCharacter = 0xFFFD;
+// The code of a byte that the table does not replace.
+constexpr int kNoEntry = -1;
+
+using Loss = convert::ConversionTable::Loss;
+
+// A table in the making: the code that replaces each byte and the mark the engine counts it by,
+// always given together. A byte that is never set has no entry and no mark.
+class TableDraft final
+{
+public:
+    TableDraft() { m_lookup.fill(kNoEntry); }
+
+    // With kNoEntry as code, byte is marked but gets no entry.
+    void set(int byte, int code, Loss loss)
+    {
+        m_lookup[byte] = code;
+        m_losses[byte] = loss;
+    }
+
+    convert::ConversionTable finish(convert::ConversionTable::Output output) const
+    {
+        convert::ConversionTable table = convert::ConversionTable::fromLookup(m_lookup, output);
+        for (int b = 0; b < 256; ++b)
+            table.markLoss(static_cast<std::uint8_t>(b), m_losses[b]);
+        return table;
+    }
+
+private:
+    std::array<int, 256> m_lookup;
+    std::array<Loss, 256> m_losses{};
+};
 
 // The target's byte for "?", or byte 63 when the target's code page has none, as with UTF-8.
 int questionMark(const Charset& to)
@@ -24,24 +55,19 @@
 
 convert::ConversionTable byteTable(const Charset& from, const Charset& to, TableUse use)
 {
-    using Loss = convert::ConversionTable::Loss;
     std::optional<IconvHandle> transliterator;
     // Only a section table asks iconv to transliterate. If iconv cannot open that descriptor,
     // valid() is false and no transliteration is tried.
     if (use == TableUse::Section)
         transliterator.emplace(to.iconvName() + "//TRANSLIT", "UTF-32LE");
-    std::array<int, 256> lookup;
-    lookup.fill(-1);
-    std::array<Loss, 256> losses{};
+    TableDraft draft;
     for (int b = 0; b < 256; ++b) {
         const int c = from.codePage().character(static_cast<std::uint8_t>(b));
         // A source byte with no character maps to the target's "?" and is marked Invalid in a
         // conversion table; a section table leaves it unmapped and unmarked.
         if (c < 0) {
-            if (use == TableUse::Conversion) {
-                lookup[b] = questionMark(to);
-                losses[b] = Loss::Invalid;
-            }
+            if (use == TableUse::Conversion)
+                draft.set(b, questionMark(to), Loss::Invalid);
             continue;
         }
         std::optional<std::uint8_t> target = to.codePage().byteOf(char32_t(c));
@@ -52,38 +78,28 @@
             if (bytes && bytes->size() == 1)
                 target = static_cast<std::uint8_t>((*bytes)[0]);
         }
-        if (!target)
-            losses[b] = Loss::Lost;
         const int t = target ? *target : questionMark(to);
-        // A byte that maps to itself stays -1 in lookup, so only bytes that change get an entry.
-        if (t != b)
-            lookup[b] = t;
+        // A character whose byte stays the same gets no entry; it can still be marked lost.
+        draft.set(b, t != b ? t : kNoEntry, target ? Loss::None : Loss::Lost);
     }
-    convert::ConversionTable table = convert::ConversionTable::fromLookup(lookup);
-    for (int b = 0; b < 256; ++b)
-        table.markLoss(static_cast<std::uint8_t>(b), losses[b]);
-    return table;
+    return draft.finish(convert::ConversionTable::Output::Bytes);
 }
 
 convert::ConversionTable utf8Table(const Charset& from)
 {
-    std::array<int, 256> lookup;
-    lookup.fill(-1);
+    TableDraft draft;
     for (int b = 0; b < 256; ++b) {
         const int c = from.codePage().character(static_cast<std::uint8_t>(b));
-        // ASCII bytes that are their own character pass unchanged; every byte from 0x80 up gets
-        // its character, because its UTF-8 form is longer than the byte.
-        if (c >= 0 && (b >= 0x80 || c != b))
-            lookup[b] = c;
-        else if (c < 0 && b < 0x80)
-            lookup[b] = kReplacementCharacter; // it would otherwise pass as itself
+        // An undefined byte below 0x80 would otherwise pass as itself; from 0x80 up the engine
+        // writes U+FFFD without an entry. ASCII bytes that are their own character pass unchanged;
+        // every defined byte from 0x80 up gets its character, because its UTF-8 form is longer
+        // than the byte.
+        if (c < 0)
+            draft.set(b, b < 0x80 ? kReplacementCharacter : kNoEntry, Loss::Invalid);
+        else if (b >= 0x80 || c != b)
+            draft.set(b, c, Loss::None);
     }
-    convert::ConversionTable table =
-        convert::ConversionTable::fromLookup(lookup, convert::ConversionTable::Output::Utf8);
-    for (int b = 0; b < 256; ++b)
-        if (from.codePage().character(static_cast<std::uint8_t>(b)) < 0)
-            table.markLoss(static_cast<std::uint8_t>(b), convert::ConversionTable::Loss::Invalid);
-    return table;
+    return draft.finish(convert::ConversionTable::Output::Utf8);
 }
 
 base::Expected<convert::Converter> converter(const Charset& from, const Charset& to)
